The key table for lists runs its moves against a plain list box and a list view, but never against a check list box. A check list box also has a mark per entry, so a key that toggled a mark or raised OnClickCheck while moving the selection would go unnoticed. Run the same moves against a check list box with some entries marked, and expect the marks and OnClickCheck to stay untouched. Also cover an empty check list box, and a mark that the person toggles on an entry reached by the keys. Existing test names should stay the same.

ListKind has two values today, ListBox and ListView, and the parameterized test builds one of those two controls from the case it is given. TCheckListBox is the third list in the form library that a person walks through with the arrows, and the table has no value for it. Its key handling is therefore not exercised by these moves.

The header explains why this matters. TCheckListBox derives from TListBox and inherits HandleKey, so today it should move its selection exactly as its base does. It also has state of its own: a mark per entry, and OnClickCheck, which only the user's toggle is meant to fire. If someone later gives the check list its own key handling, it would be easy to change a mark by accident, and the plain list box cases could not notice that.

The need is for the same moves with a different control, plus two extra expectations: the marks are the same after the key as before it, and OnClickCheck does not run. The expected selection and the expected OnClick are already written down in the table. I want to reuse them and not state them a second time, because a second table would have to be kept in step with the first.

For that reason I extend ListKind with CheckListBox and do not write a separate fixture. The function that makes the cases already copies every move and changes its kind to ListView. Looping over the two derived kinds around that copy is the natural extension. The moves stay written once, for ListBox, and a move added later reaches all three controls.

The test body currently asks whether the kind is ListBox and treats anything else as a list view. With a third value that condition would send a check list down the list view branch, so it has to become a test for not being ListView. The same applies where the expected events are chosen: a check list fires OnClick through the inherited behaviour, so it expects the single "click" entry, as the list box does.

Inside the list box branch I make a TCheckListBox when the case asks for one and keep a typed pointer to it, while box stays a TListBox pointer for the shared setup. Height, the 300 entries, SetItemIndex and OnClick are then set by the same lines for both controls. The typed pointer is null for the other kinds, and it also tells the end of the test whether there are marks to compare.

The marks need a pattern that would reveal a change. With no entry marked, a key that cleared marks would pass. With every entry marked, a key that set them would pass. I mark the entries whose index leaves 2 when divided by 3. Entry 5 is then marked while 4 and 6 are not, and the last entry, 299, is marked too. Moves can therefore leave or reach entries in either state.

After the key, the test compares all 300 marks with the pattern, not just the mark of the selected entry. A mistake could touch the entry that was left, the one that was reached, or a whole range in between for a page key. Comparing everything is cheap, and printing the index on failure says which entry changed. OnClickCheck writes "check" to the same log as OnClick, so the existing comparison of log with fired already rejects an unexpected toggle event.

Take LeftIsNotTheLists, which starts at entry 5, presses VK_LEFT and expects the selection to stay at 5 with the key unused. Under the present lines it yields two tests, ListBox_LeftIsNotTheLists and ListView_LeftIsNotTheLists. Under the new lines it also yields CheckListBox_LeftIsNotTheLists, which additionally requires that entry 5 is still marked, that entry 4 is still unmarked, and that the log is empty.

The test names come from a conditional expression that knows only two prefixes, so a check list case would be labelled ListView_ and would collide with the real list view case. GoogleTest requires unique names within an instantiation, so this has to change together with the enum. A small ListKindName function with a switch gives each kind its own prefix. The existing prefixes keep their spelling, so any filter that selects those tests by name still works.

The table always fills the list, so the empty case needs its own test, next to the one for an empty TListBox. For the check list I press all six moving keys. MovedSelection is documented to return kNoMove when there are no entries, so each press should report the key as unused. The index should stay at -1, and neither OnClick nor OnClickCheck should run.

The table also presses one key per case and never toggles anything, so it cannot show that moving and toggling work together. A second test does that with four entries. Two presses of VK_DOWN select entry 0 and then entry 1, and the log stays empty. UserActions::ToggleCheck on that entry marks it and logs one "check". VK_DOWN, VK_END, VK_HOME and VK_DOWN then take the selection through 2, 3 and 0 back to 1. Only entry 1 is marked at the end of that, and the log still holds one "check". Toggling again clears the mark and logs the second one.

In that test I record only OnClickCheck. The header promises that the user's toggle fires it, but it does not say whether a toggle also counts as a click on the entry. An expectation about OnClick there would pin something that is not stated. For the same reason I do not test what the Space key does on a check list, since the documented keys of the list are the arrows, Home, End and the page keys.

Everything here stays within the test file and uses only what StdCtrls.h and UserActions.h already declare, so no include changes. The comment at the top lists which controls move their selection by these keys, so it should name check lists and say that their marks stay. The expectations for the list box and the list view remain as they are. If one of the new checks failed, the inherited handling would be the first place to look, but from the declarations I expect them all to hold.

@@ -1,8 +1,8 @@
-// The keys that controls take themselves and the form's keys for pages and popup menus: lists and
-// list views move their selection by the arrows, Home, End and the page keys; combo boxes step and
-// drop down; tab and page controls change by their arrows and by Ctrl+Tab from anywhere inside;
-// Shift+F10 and the Menu key open the focused control's popup menu. Each change fires what the
-// person's choice with the mouse fires.
+// The keys that controls take themselves and the form's keys for pages and popup menus: lists,
+// check lists and list views move their selection by the arrows, Home, End and the page keys (a
+// check list's marks stay as they are); combo boxes step and drop down; tab and page controls
+// change by their arrows and by Ctrl+Tab from anywhere inside; Shift+F10 and the Menu key open the
+// focused control's popup menu. Each change fires what the person's choice with the mouse fires.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +49,24 @@
 
 // ---- lists and list views ----
 
-enum class ListKind { ListBox, ListView };
+enum class ListKind { ListBox, CheckListBox, ListView };
+
+// What the names of the kind's cases begin with.
+std::string ListKindName(ListKind kind) {
+  switch (kind) {
+    case ListKind::ListBox:
+      return "ListBox";
+    case ListKind::CheckListBox:
+      return "CheckListBox";
+    case ListKind::ListView:
+      return "ListView";
+  }
+  return {};
+}
+
+// The entries of a check list that are marked before the key, and still are after it: every third
+// one, the last of the 300 among them.
+bool MarkedAtFirst(int index) { return index % 3 == 2; }
 
 struct ListKeyCase {
   const char* name;
@@ -69,10 +86,16 @@
   TForm form(&app);
   TWinControl* list;
   std::function<int()> selected;
-  if (c.kind == ListKind::ListBox) {
-    auto* box = new TListBox(&form);
+  TCheckListBox* checks = nullptr;  // the list when it is a check list
+  if (c.kind != ListKind::ListView) {
+    if (c.kind == ListKind::CheckListBox) checks = new TCheckListBox(&form);
+    TListBox* box = checks ? checks : new TListBox(&form);
     box->Height = 4 + 13 * 10;
     for (int i = 0; i < 300; ++i) box->Items->Add(u"step");
+    if (checks) {
+      for (int i = 0; i < 300; ++i) checks->SetChecked(i, MarkedAtFirst(i));
+      checks->OnClickCheck = Note("check");
+    }
     box->SetItemIndex(c.start);
     box->OnClick = Note("click");
     selected = [box] { return box->ItemIndex(); };
@@ -94,7 +117,7 @@
   EXPECT_EQ(selected(), c.selected);
   std::vector<std::string> fired;
   if (c.selected != c.start) {
-    if (c.kind == ListKind::ListBox) {
+    if (c.kind != ListKind::ListView) {
       fired = {"click"};
     } else {
       if (c.start >= 0) fired.push_back("unselect " + std::to_string(c.start));
@@ -102,6 +125,9 @@
     }
   }
   EXPECT_EQ(log, fired);
+  if (checks) {
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(checks->Checked(i), MarkedAtFirst(i)) << i;
+  }
 }
 
 std::vector<ListKeyCase> ListKeyCases() {
@@ -124,15 +150,17 @@
       {"LeftIsNotTheLists", ListKind::ListBox, 5, VK_LEFT, 0, 5, false},
   };
   std::vector<ListKeyCase> cases = moves;
-  for (ListKeyCase c : moves) {
-    c.kind = ListKind::ListView;
-    cases.push_back(c);
+  for (ListKind kind : {ListKind::CheckListBox, ListKind::ListView}) {
+    for (ListKeyCase c : moves) {
+      c.kind = kind;
+      cases.push_back(c);
+    }
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListKeys, ::testing::ValuesIn(ListKeyCases()), [](const auto& info) {
-  return std::string(info.param.kind == ListKind::ListBox ? "ListBox_" : "ListView_") + info.param.name;
+  return ListKindName(info.param.kind) + "_" + info.param.name;
 });
 
 TEST_F(ControlKeys, AnEmptyListTakesNoKey) {
@@ -141,6 +169,40 @@
   list->SetFocus();
   EXPECT_FALSE(UserActions::PressKey(form, VK_DOWN));
   EXPECT_EQ(list->ItemIndex(), -1);
+}
+
+TEST_F(ControlKeys, AnEmptyCheckListTakesNoKey) {
+  TForm form(&app);
+  auto* list = new TCheckListBox(&form);
+  list->OnClick = Note("click");
+  list->OnClickCheck = Note("check");
+  list->SetFocus();
+  for (WORD key : {VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT})
+    EXPECT_FALSE(UserActions::PressKey(form, key)) << key;
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_TRUE(log.empty());
+}
+
+// The keys reach an entry, the person toggles its mark there, and the keys that go on from it and
+// come back leave the mark as the person set it.
+TEST_F(ControlKeys, ACheckListKeepsTheMarkToggledOnTheEntryThatTheKeysReached) {
+  TForm form(&app);
+  auto* list = new TCheckListBox(&form);
+  for (const char16_t* entry : {u"Product", u"Driver", u"Tools", u"Codec"}) list->Items->Add(entry);
+  list->OnClickCheck = Note("check");
+  list->SetFocus();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(UserActions::PressKey(form, VK_DOWN));
+  ASSERT_EQ(list->ItemIndex(), 1);
+  EXPECT_TRUE(log.empty());
+  UserActions::ToggleCheck(*list, 1);
+  EXPECT_EQ(log, std::vector<std::string>{"check"});
+  for (WORD key : {VK_DOWN, VK_END, VK_HOME, VK_DOWN}) EXPECT_TRUE(UserActions::PressKey(form, key)) << key;
+  EXPECT_EQ(list->ItemIndex(), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list->Checked(i), i == 1) << i;
+  EXPECT_EQ(log.size(), 1u);
+  UserActions::ToggleCheck(*list, 1);
+  EXPECT_FALSE(list->Checked(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"check", "check"}));
 }
 
 // ---- combo boxes ----
